The salvo editor tests spell out the same operator steps by hand again and again. Selecting a block of grid cells and filling it with a named source is repeated in test after test, and some places drop the earlier selection first while others do not. Answering the modal save dialog from a timer is written twice, each time with its own fallback that stops the test from hanging. Please have each of these steps described once, so that a test states just its cells, its source and its salvo name. Every existing check must stay, with the same expected values.

The salvo editor tests drive the editor through two recurring gestures. The first selects a rectangle in `grdPreset` with `setRangeSelected` and then calls `fillSelected` with an index from `FindSource`. The second schedules a zero-delay timer, finds the `frmPreSv` dialog through `QApplication::activeModalWidget()`, puts a name in it, clicks OK, and clicks Cancel if the dialog is still open. Both gestures are spelled out at the point of use, so a reader has to separate the mechanics from what each test is really about.

The fill gesture appears in six tests. In five of them the source is looked up inline in the `fillSelected` call. The test that presses the editor button again looks up `cam2` first, because it also compares the table cells with that value later. The lookup is the same in all six, so one function that takes the block and the source name can serve them. That last test can keep its `cam2` constant purely for its expectations.

The selection itself hides a small trap. `setRangeSelected` with `true` adds to what is already selected and does not replace it. This is why the places that select a second block call `clearSelection` first, while the places that select the first block leave it out. Each is right where it stands, but the difference depends on the order of the lines. Anyone who moves a selection or adds one has to remember the rule.

The test that takes only a block shows what is at stake. It fills the range 0, 0, 1, 1 and then selects 1, 1, 1, 1, which is the AUD column of MON2. If the clearing call were forgotten there, the earlier four cells would remain selected and the take would no longer be limited to one cell. The expected command, `2:-1,1`, describes exactly that single cell. With a function that always clears first, the second selection is one cell whatever came before it.

I therefore want two small functions for the grid. `selectBlock` clears the selection and selects the given range, and `fillBlock` calls it and then fills the cells with the source of the given name. They stay separate because two places need a selection without a fill: the one that clears only the row of MON2, and the one that takes only its AUD cell. Folding everything into a single function with an optional source would make those two calls harder to read.

Clearing before the first selection is new for the fill sites, so I have to consider whether it can change a result. Each of these tests has just obtained its editor and has made no selection of its own before that point. Clearing a selection that is empty does nothing. If the editor did open with some cell selected, clearing would only make the block more exact, and each expectation is written for the named block alone.

For the range I pass a `QTableWidgetSelectionRange`, the type that the grid already takes, and let the calls give it as four numbers in braces. `{ 0, 0, 2, 1 }` then keeps the order of top, left, bottom and right that the tests use today. Four separate `int` parameters next to the form, the editor and the source name would make a long argument list in which a misplaced number is easy to miss.

The save dialog handling is the more delicate duplication. `savePreset` blocks in a modal loop, so the answer must be queued before the call. A dialog that refuses a name stays open, so something has to cancel it or the test never returns. Both tests carry this logic in full: the cast, the null check, the OK click, the visibility check and the Cancel click. The long-name test has a further Cancel click of its own for the case where the name is missing from the list.

I put all of that in `saveThroughDialog`, which queues the answer and then calls `savePreset` itself. Queuing the answer and starting the save belong together, because an answer without a save does nothing, and a save without an answer blocks. What differs between the tests is only how the name gets into the dialog, so the caller passes that part as a callable that receives the dialog and returns whether OK should be clicked.

The returned `bool` covers the missing list item. Today an empty result from `findItems` clicks Cancel and leaves early. In the new form the callable returns `false`, OK is not clicked, the dialog is still visible, and the common fallback cancels it. `typed` then stays empty, so the following comparison with `longName` fails just as it does now, and the test ends without hanging.

Two inputs confirm that the save path behaves the same. For a name the rule refuses, the present code records the window title, sets the text, clicks OK, finds the dialog still visible and clicks Cancel. The new code takes the same steps in the same order, and `lastText()` is still `Invalid Salvo Name`. For `Opening`, OK closes the dialog and the Cancel branch is skipped in both forms. After the two saves `titles` holds ` Salvo Save` twice, as the check expects.

Lifetimes deserve some care, because the timer callback might run later than intended if no dialog opened. The timer's lambda holds its own copy of the callable, and the lambda in the saving test still captures `name` by value and only `titles` by reference, as the present one does. The null check on the dialog also stays ahead of any use of the callable. I make the function a template on the callable's type, so a plain lambda can be passed and no extra header is needed.

I considered making these functions members of the `SalvoPanel` fixture, since it already opens the editor. However, the tests already hold both the form and the editor pointer, and the fixture serves the main window tests as well. Free functions beside `takes` fit better, and passing `f` explicitly means that it stays in use in those tests where the fill is its only purpose.

No new test is needed, because the existing ones exercise each function directly. The fill test pins which cells receive a source and which single row is cleared, the block take pins that an earlier selection does not leak into the next one, and the two saving tests cover typing a name, a refused name and a choice from the list. Since every expectation keeps its value, any slip in the shared steps should show up as a failure there.

@@ -85,6 +85,40 @@
     return out;
 }
 
+// Makes block the grid's whole selection: cells selected before are dropped, so the next editor
+// action works on these cells only. Rows and columns are 0-based and inclusive.
+void selectBlock(frmPreset *ed, const QTableWidgetSelectionRange &block)
+{
+    ed->grdPreset->clearSelection();
+    ed->grdPreset->setRangeSelected(block, true);
+}
+
+// Selects block and fills it with the source of that name.
+void fillBlock(XelForm &f, frmPreset *ed, const QTableWidgetSelectionRange &block, const QString &source)
+{
+    selectBlock(ed, block);
+    ed->fillSelected(f.model().FindSource(source));
+}
+
+// Runs savePreset and answers its modal save dialog. choose(dialog) enters the salvo name and
+// returns whether OK is to be clicked.
+template <typename Choose>
+void saveThroughDialog(frmPreset *ed, Choose choose)
+{
+    // A zero-delay timer runs inside the save dialog's modal loop. If the dialog is still open
+    // after the answer, Cancel is clicked so that savePreset returns.
+    QTimer::singleShot(0, [choose] {
+        auto *dlg = qobject_cast<frmPreSv *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        if (choose(*dlg))
+            dlg->cmdOK->click();
+        if (dlg->isVisible())
+            dlg->cmdCancel->click();
+    });
+    ed->savePreset();
+}
+
 } // namespace
 
 TEST(SalvoPanel, listsStoredSalvosSortedAndRefreshesAfterASave)
@@ -183,8 +217,7 @@
     EXPECT_EQ(ed->listSource->count(), 3);
     EXPECT_EQ(ed->listDestination->count(), 3);
 
-    ed->grdPreset->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 1), true);
-    ed->fillSelected(f.model().FindSource(QStringLiteral("VTR")));
+    fillBlock(f, ed, { 0, 0, 2, 1 }, QStringLiteral("VTR"));
     const SalvoTable &t = ed->getPresetInfo();
     const int16_t vtr = static_cast<int16_t>(f.model().FindSource(QStringLiteral("VTR")));
     // Table columns are 1-based levels: grid column 0 is at(r,1) and grid column 1 is at(r,2).
@@ -195,8 +228,7 @@
     EXPECT_EQ(t.at(2, 2), -1) << "MON3 has no AUD output";
     EXPECT_EQ(ed->grdPreset->item(0, 0)->text(), QStringLiteral("VTR"));
 
-    ed->grdPreset->clearSelection();
-    ed->grdPreset->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
+    selectBlock(ed, { 1, 0, 1, 1 });
     // Clears only row 1 (MON2) across both levels and leaves MON1's VTR in place.
     ed->ClearSelectedPreset();
     EXPECT_EQ(ed->getPresetInfo().at(1, 1), -1);
@@ -212,14 +244,12 @@
     SalvoPanel p;
     XelForm &f = p.start();
     frmPreset *ed = p.editor();
-    ed->grdPreset->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
     // MON1 and MON2 get CAM2 on both levels; MON3 stays empty.
-    ed->fillSelected(f.model().FindSource(QStringLiteral("CAM2")));
+    fillBlock(f, ed, { 0, 0, 1, 1 }, QStringLiteral("CAM2"));
     p.link.clearCalls();
 
     // Block: MON2 only, AUD column only.
-    ed->grdPreset->clearSelection();
-    ed->grdPreset->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
+    selectBlock(ed, { 1, 1, 1, 1 });
     ed->TakeSelectedPreset_Click();
     // MON2's AUD output (wire 3, so 2) takes CAM2's AUD input 1; MON2's VID is outside the block.
     EXPECT_EQ(takes(p.link), QStringList { "2:-1,1" });
@@ -236,8 +266,7 @@
     SalvoPanel p;
     XelForm &f = p.start();
     frmPreset *ed = p.editor();
-    ed->grdPreset->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
-    ed->fillSelected(f.model().FindSource(QStringLiteral("CAM2")));
+    fillBlock(f, ed, { 0, 0, 0, 0 }, QStringLiteral("CAM2"));
     p.link.clearCalls();
     p.link.busy = true;
     ed->TakeAllPreset_Click();
@@ -273,35 +302,25 @@
     SalvoPanel p;
     XelForm &f = p.start();
     frmPreset *ed = p.editor();
-    ed->grdPreset->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
-    ed->fillSelected(f.model().FindSource(QStringLiteral("CAM1")));
-
-    // Answer the modal save dialog: first a name the rule refuses, then a good one.
+    fillBlock(f, ed, { 0, 0, 0, 1 }, QStringLiteral("CAM1"));
+
+    // Save twice: first under a name the rule refuses, then under a good one.
     QStringList titles;
-    // A zero-delay timer runs inside the save dialog's modal loop. If OK leaves the dialog open,
-    // Cancel is clicked so that savePreset returns.
-    auto answer = [&](const QString &name) {
-        QTimer::singleShot(0, [&titles, name] {
-            auto *dlg = qobject_cast<frmPreSv *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            titles << dlg->windowTitle();
-            dlg->txtPreset->setText(name);
-            dlg->cmdOK->click();
-            if (dlg->isVisible())
-                dlg->cmdCancel->click();
+    auto saveAs = [&](const QString &name) {
+        saveThroughDialog(ed, [&titles, name](frmPreSv &dlg) {
+            titles << dlg.windowTitle();
+            dlg.txtPreset->setText(name);
+            return true;
         });
     };
     // A name with a path part is refused with "Invalid Salvo Name" and nothing is written outside
     // the folder.
-    answer(QStringLiteral("../evil"));
-    ed->savePreset();
+    saveAs(QStringLiteral("../evil"));
     EXPECT_FALSE(QFile::exists(p.folder + QStringLiteral("/../evil.PRE")));
     EXPECT_EQ(p.dialogs.lastText(), QStringLiteral("Invalid Salvo Name"));
     EXPECT_EQ(p.dialogs.shown().back().title, QStringLiteral("Salvo Save"));
 
-    answer(QStringLiteral("Opening"));
-    ed->savePreset();
+    saveAs(QStringLiteral("Opening"));
     // The save dialog's own title carries a leading space, unlike the message title "Salvo Save".
     EXPECT_EQ(titles, (QStringList { " Salvo Save", " Salvo Save" }));
     // One line per routed cell in "destination, source, level" form, with CR LF endings; empty
@@ -343,9 +362,8 @@
     XelForm &f = p.start();
     frmPreset *ed = p.editor();
     ASSERT_TRUE(ed->isVisible());
-    ed->grdPreset->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
     const int16_t cam2 = static_cast<int16_t>(f.model().FindSource(QStringLiteral("CAM2")));
-    ed->fillSelected(cam2);
+    fillBlock(f, ed, { 0, 0, 0, 1 }, QStringLiteral("CAM2"));
     // A second press must reuse the open editor, keeping its salvo and grid text rather than
     // creating another.
     f.btnPreset_Click();
@@ -372,26 +390,17 @@
     // 27 characters, longer than the 20-character cut the guard refers to.
     p.salvo(longName, { "MON2, CAM1, VID" });
     frmPreset *ed = p.editor();
-    ed->grdPreset->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
-    ed->fillSelected(f.model().FindSource(QStringLiteral("VTR")));
+    fillBlock(f, ed, { 0, 0, 0, 0 }, QStringLiteral("VTR"));
     QString typed;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<frmPreSv *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        const QList<QListWidgetItem *> items = dlg->lstPreset->findItems(longName, Qt::MatchExactly);
-        if (items.isEmpty()) {
-            dlg->cmdCancel->click();
-            return;
-        }
-        dlg->lstPreset->setCurrentItem(items.front());
+    saveThroughDialog(ed, [&](frmPreSv &dlg) {
+        const QList<QListWidgetItem *> items = dlg.lstPreset->findItems(longName, Qt::MatchExactly);
+        if (items.isEmpty())
+            return false;
+        dlg.lstPreset->setCurrentItem(items.front());
         // Choosing a list item must copy its full name into the text field.
-        typed = dlg->txtPreset->text();
-        dlg->cmdOK->click();
-        if (dlg->isVisible())
-            dlg->cmdCancel->click();
+        typed = dlg.txtPreset->text();
+        return true;
     });
-    ed->savePreset();
     EXPECT_EQ(typed, longName);
     // Saving over the existing file asks before overwriting; the scripted dialogs accept by
     // default here.
